`Decimal` does much of its arithmetic through text or one digit at a time. Comparing two numbers builds two strings, converting to `double` always builds a string and parses it back, and scaling loops over single digits. Comparison and numeric conversion should use integer arithmetic and not build heap strings, because they run for every stored number that is compared or read. Results should stay the same, with one exception: a mantissa of more than 38 digits combined with an exponent below the minimum is rounded twice today, and should be rounded half-up once.

The cost is clearest in `compare`. When both values have the same sign, it turns each mantissa into a `std::string` of digits, adds the exponent to the length, and, when those sums are equal, pads the strings with zeros and compares them as text. A mantissa can have 38 digits, which is longer than the inline buffer of the common `std::string` implementations, so comparing two long values probably allocates twice. `operator==` goes through `compare`, so every equality check pays this too.

The string is only a means to two simple facts: how many digits the mantissa has, and how two mantissas order once they are aligned. Both are integer questions. The digit count is a search in a table of powers of ten, and alignment is one multiplication by such a power. The existing `pow10` helper already computes these powers, but it loops on each call, so I turn it into a table built at compile time, from 10^0 to 10^38.

Alignment in `compare` cannot overflow. When the leading digits sit at the same position, I scale the mantissa with fewer digits up to the digit count of the other one. That count is at most 38 for a canonical value, so the product stays below 10^38 and fits the 128-bit `Mantissa`. For 12 against 12.5, the present code pads "12" to "120" and compares it with "125" as text. The new code multiplies 12 by 10 and compares the integers 120 and 125. Both give -1.

Zero needs care in that function. Zero has one digit as far as the count is concerned, but it has no leading digit position, so the `INT_MIN` magnitude for a zero mantissa has to stay. Without it, 0 against 0.05 would get magnitudes 1 and -1, and zero would come out as the larger value. The sign handling and the final flip for two negatives do not depend on how the digits are compared, so they remain as they are.

`doubleValue` writes the sign, digits and exponent into a string and lets `strtod` round. That is correct but heavy for ordinary numbers. A mantissa up to 2^53 is an exact double, and so is every power of ten up to 10^22. A single multiplication or division of two exact doubles is rounded once, to the nearest double, which is the same result `strtod` gives. So 1.5, stored as mantissa 15 with exponent -1, becomes 15.0 / 10.0 with no text at all.

I do not extend that shortcut beyond those limits. With a larger mantissa or power, an operand would already be rounded before the operation, and the result could be off by one unit in the last place. Those values keep going through `strtod`, but the text is written into a stack array. It needs at most a sign, 38 digits, the letter `e`, four characters of exponent and the terminator, 45 characters in total, so an array of `kMaxDigits + 8` is enough. A negative zero still gives -0.0, because the fast path negates the double after scaling it.

`stringValue` has to return a string, so it keeps its result allocation. What it does not need is a second string for the digits and more for the pieces cut out with `substr`. If `mantissaDigits` fills a buffer supplied by its caller and returns a `std::string_view`, the surrounding code can stay as it is, since appending and `substr` work on a view too. The helper can also split a wide mantissa at its 19 low digits, so that the rest of the work uses 64-bit division instead of one 128-bit division per digit.

`longLongValue` divides or multiplies by ten in a loop. For a negative exponent, one division by a power of ten truncates in the same way, and an exponent below -38 leaves nothing of a mantissa that has at most 38 digits. For a positive exponent I compare the digit count plus the exponent with 19, the number of digits in `LLONG_MAX`. Anything longer is out of range, so I set the magnitude to `LLONG_MAX` + 1 and let the existing clamp decide.

For 1e30, the present loop multiplies 1 until it reaches 10^19, stops there, and clamps to 9223372036854775807. The new code sees 1 + 30 = 31 digits, takes the out-of-range branch, and clamps to the same value. A value with exactly 19 digits is still multiplied out and checked, which matters because 19 digits can lie on either side of `LLONG_MAX`. The smallest `long long` has a magnitude of `LLONG_MAX` + 1 and still maps to `LLONG_MIN`.

`makeWide` is where a result changes. It first drops digits until the mantissa is below 10^38 and rounds on the last one dropped. If the exponent is still below -128, it drops more digits and rounds again. The comment in the second step warns against rounding twice, yet a wide mantissa with a low exponent does exactly that across the two steps.

Take a mantissa of 10^38 + 45 with exponent -130. Today the first step drops the 5 and rounds up to 10^37 + 5 with exponent -129. The second step drops that new 5 and rounds up again, giving 10^36 + 1 with exponent -128. The two dropped digits are really 45, below half of 100, so the right result is 10^36 with exponent -128, which strips to 1 with exponent -92. Computing the larger of the two needs first and rounding once on all dropped digits gives that.

Three details in that function must survive. Rounding 38 nines up gives 10^38, so the carry check stays; with the exponent already at its maximum, the stripping loop would not remove the extra digit. A need to drop more than 38 digits still gives zero, because even the widest 128-bit mantissa, about 3.4 × 10^38, is below half of 10^39. And I compute the distance to the minimum only when the exponent is below it, so that a very large exponent cannot overflow the subtraction.

At the upper end, the loop that trades exponent for mantissa digits becomes a check that the excess fits into the unused digits, followed by one multiplication. A mantissa of 5 at exponent 129 still becomes 500 at 127, and a value without enough room still gives no value. Trailing zeros are now stripped only once, after rounding, so the separate stripping inside the low-exponent branch is no longer needed: 995 with exponent -129 rounds to 100, and the common loop reduces it to 1 with exponent -126.

Tests should pin the double-rounding example through the public `make`, together with a neighbour whose last two digits are 50, which must still round up. Comparison needs values of equal magnitude with different digit counts, both signs, zero against a small fraction, and two 38-digit mantissas that differ in the last digit. For `doubleValue`, I want pairs on both sides of 2^53 and of exponent ±22 checked against `strtod`, plus negative zero. For `longLongValue`, the values around both limits and an exponent below -38 are enough.

@@ -3,11 +3,14 @@
  * within kMinExponent..kMaxExponent. makeWide brings a wider mantissa into that canonical form by
  * rounding half-up, stripping trailing zeros, flushing values that are too small to zero and
  * refusing ones that are too large. fromString and fromInteger feed make, and the conversions and
- * compare rely on the canonical form.
+ * compare rely on the canonical form. Digits are counted, dropped and aligned with a table of
+ * powers of ten; digit text is only written for stringValue and strtod, into a stack buffer.
  */
 #include "platform/core/Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,30 +19,65 @@
 
 namespace {
 
-// Multiplies in a loop with no overflow check; the caller in makeWide keeps n at or below
-// kMaxDigits.
-constexpr Decimal::Mantissa pow10(int n) {
-    Decimal::Mantissa v = 1;
-    for (int i = 0; i < n; ++i) {
-        v *= 10;
-    }
-    return v;
-}
-
-constexpr Decimal::Mantissa kMantissaLimit = pow10(Decimal::kMaxDigits); // exclusive
-
-// Digits come out least significant first and are then reversed: 120 gives "021", then "120".
-std::string mantissaDigits(Decimal::Mantissa m) {
-    if (m == 0) {
-        return "0";
-    }
-    std::string digits;
-    while (m > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+// 10^0 to 10^kMaxDigits, all of which fit a mantissa's 128 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<Decimal::Mantissa, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// No range check; callers keep n within 0..kMaxDigits.
+constexpr Decimal::Mantissa powerOfTen(int n) {
+    return kPowersOfTen[static_cast<size_t>(n)];
+}
+
+constexpr Decimal::Mantissa kMantissaLimit = powerOfTen(Decimal::kMaxDigits); // exclusive
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr Decimal::Mantissa kMaxExactDouble = static_cast<Decimal::Mantissa>(1) << 53;
+constexpr int kMaxExactDoublePower = 22;
+
+constexpr int kLongLongDigits = 19; // digits in LLONG_MAX
+
+// The number of decimal digits: 9 gives 1, 10 gives 2, and zero counts as one digit.
+int digitCount(Decimal::Mantissa m) {
+    auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), m);
+    return std::max(1, static_cast<int>(above - kPowersOfTen.begin()));
+}
+
+// m / 10^dropped, rounded half-up once on all the dropped digits; dropped is 1..kMaxDigits.
+// With dropped 2, 149 has remainder 49, below 50, so it becomes 1; 150 becomes 2.
+Decimal::Mantissa dropDigits(Decimal::Mantissa m, int dropped) {
+    Decimal::Mantissa scale = powerOfTen(dropped);
+    return m / scale + (m % scale >= scale / 2 ? 1 : 0);
+}
+
+using DigitBuffer = std::array<char, Decimal::kMaxDigits>;
+
+// Fills the buffer from its end, least significant digit first, and returns the part used. The
+// mantissa must be below kMantissaLimit.
+std::string_view mantissaDigits(Decimal::Mantissa m, DigitBuffer& buffer) {
+    char* end = buffer.data() + buffer.size();
+    char* first = end;
+    // A wide mantissa is split at its 19 low digits: both parts are below 10^19 and fit 64 bits,
+    // so the digit loops need no 128-bit division.
+    if (m > UINT64_MAX) {
+        auto low = static_cast<std::uint64_t>(m % powerOfTen(19));
+        m /= powerOfTen(19);
+        for (int i = 0; i < 19; ++i) {
+            *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
+    }
+    auto rest = static_cast<std::uint64_t>(m);
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return {first, static_cast<size_t>(end - first)};
 }
 
 } // namespace
@@ -51,16 +89,22 @@
     if (mantissa == 0) {
         return d;
     }
-    // Half-up: the last digit dropped is the most significant one, so it
-    // alone decides the rounding.
-    bool roundUp = false;
-    while (mantissa >= kMantissaLimit) {
-        roundUp = (mantissa % 10) >= 5;
-        mantissa /= 10;
-        ++exponent;
-    }
-    if (roundUp) {
-        ++mantissa;
+    // Digits are dropped when there are more than kMaxDigits of them or when the exponent is too
+    // small. The larger need covers both, so the value is rounded once: rounding in steps would
+    // turn 149e-130 into 2e-128 rather than 1e-128.
+    int dropped = std::max(digitCount(mantissa) - kMaxDigits, 0);
+    if (exponent < kMinExponent) {
+        dropped = std::max(dropped, kMinExponent - exponent);
+    }
+    if (dropped > kMaxDigits) {
+        return Decimal{}; // any 128-bit mantissa is below half of 10^(kMaxDigits+1)
+    }
+    if (dropped > 0) {
+        mantissa = dropDigits(mantissa, dropped);
+        exponent += dropped;
+        if (mantissa == 0) {
+            return Decimal{};
+        }
         // Rounding all nines up carries to 10^kMaxDigits, so one more digit is dropped; that digit
         // is zero and needs no further rounding.
         if (mantissa >= kMantissaLimit) {
@@ -86,41 +130,16 @@
             ++exponent;
         }
     }
-    if (exponent < kMinExponent) {
-        // Below the smallest exponent the digits past it are dropped, rounded
-        // half-up once on all of them: rounding digit by digit would round
-        // twice (149e-130 would become 2e-128 rather than 1e-128).
-        int dropped = kMinExponent - exponent;
-        // The mantissa has at most kMaxDigits digits, so it is below a tenth of 10^dropped and
-        // rounds to zero.
-        if (dropped > kMaxDigits) {
-            return Decimal{}; // the mantissa is below half of 10^dropped
-        }
-        Mantissa scale = pow10(dropped);
-        // With dropped 2, a mantissa of 149 has remainder 49, below 50, so it becomes 1; 150
-        // becomes 2.
-        bool up = mantissa % scale >= scale / 2;
-        mantissa = mantissa / scale + (up ? 1 : 0);
-        exponent = kMinExponent;
-        // Rounding up can leave zeros: 995 with one digit dropped becomes 100, stripped to 1 with
-        // the exponent raised by two.
-        while (mantissa != 0 && mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++exponent;
-        }
-    }
-    if (mantissa == 0) {
-        return Decimal{};
-    }
-    // An exponent above the maximum is traded for mantissa digits while they fit: 5 at
-    // kMaxExponent+2 becomes 500 at kMaxExponent.
-    while (exponent > kMaxExponent && mantissa * 10 < kMantissaLimit) {
-        mantissa *= 10;
-        --exponent;
-    }
     if (exponent > kMaxExponent) {
-        // Still too large: the value cannot be represented, so the caller gets no value.
-        return std::nullopt;
+        // An exponent above the maximum is traded for mantissa digits if they fit: 5 at
+        // kMaxExponent+2 becomes 500 at kMaxExponent.
+        int excess = exponent - kMaxExponent;
+        if (excess > kMaxDigits - digitCount(mantissa)) {
+            // Too large: the value cannot be represented, so the caller gets no value.
+            return std::nullopt;
+        }
+        mantissa *= powerOfTen(excess);
+        exponent = kMaxExponent;
     }
     d.setMantissa(mantissa);
     d.m_exponent = exponent;
@@ -251,17 +270,29 @@
     if (m_nan) {
         return std::nan("");
     }
-    // Built with append: GCC 12 at -O3 reports a false -Wrestrict on chained operator+.
-    std::string text;
+    Mantissa m = mantissa();
+    // With both operands exact, the one multiplication or division rounds once, to the nearest
+    // double: mantissa 15 with exponent -1 gives 15.0 / 10.0, which is 1.5.
+    if (m <= kMaxExactDouble && std::abs(m_exponent) <= kMaxExactDoublePower) {
+        auto value = static_cast<double>(static_cast<std::uint64_t>(m));
+        auto scale = static_cast<double>(powerOfTen(std::abs(m_exponent)));
+        value = m_exponent < 0 ? value / scale : value * scale;
+        return m_negative ? -value : value;
+    }
+    // Anything else goes through strtod as text such as "-15e-30", so the library does the
+    // rounding. The text needs a sign, the digits, 'e', up to four exponent characters and a NUL.
+    DigitBuffer buffer;
+    std::string_view digits = mantissaDigits(m, buffer);
+    std::array<char, kMaxDigits + 8> text;
+    char* out = text.data();
     if (m_negative) {
-        text += '-';
-    }
-    text += mantissaDigits(mantissa());
-    text += 'e';
-    text += std::to_string(m_exponent);
-    // The decimal text goes through strtod so the library does the rounding to double: mantissa 15
-    // with exponent -1 gives "15e-1", which is 1.5.
-    return std::strtod(text.c_str(), nullptr);
+        *out++ = '-';
+    }
+    out = std::copy(digits.begin(), digits.end(), out);
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size() - 1, m_exponent).ptr;
+    *out = '\0';
+    return std::strtod(text.data(), nullptr);
 }
 
 // Truncates toward zero and saturates: NaN and zero give 0, and magnitudes beyond the long long
@@ -272,17 +303,13 @@
     }
     Mantissa m = mantissa();
     if (m_exponent < 0) {
-        for (int i = 0; i < -m_exponent && m != 0; ++i) {
-            m /= 10;
-        }
+        // Dropping more digits than a mantissa can have leaves nothing.
+        m = -m_exponent > kMaxDigits ? 0 : m / powerOfTen(-m_exponent);
+    } else if (digitCount(m) + m_exponent > kLongLongDigits) {
+        // Out of range whatever the digits are; the result is clamped below.
+        m = static_cast<Mantissa>(LLONG_MAX) + 1;
     } else {
-        for (int i = 0; i < m_exponent; ++i) {
-            // Growth stops once past LLONG_MAX, and the result is clamped below.
-            if (m > static_cast<Mantissa>(LLONG_MAX)) {
-                break;
-            }
-            m *= 10;
-        }
+        m *= powerOfTen(m_exponent);
     }
     if (m_negative) {
         // A magnitude of exactly LLONG_MAX+1 maps to LLONG_MIN, which is its correct value.
@@ -295,7 +322,8 @@
     if (m_nan) {
         return "NaN";
     }
-    std::string digits = mantissaDigits(mantissa());
+    DigitBuffer buffer;
+    std::string_view digits = mantissaDigits(mantissa(), buffer);
     std::string out = isNegative() ? "-" : "";
     if (mantissa() == 0) {
         // Zero returns "0" without a sign, even when the value is negative.
@@ -334,23 +362,27 @@
     if (negA != negB) {
         return negA ? -1 : 1;
     }
-    // Same sign: compare magnitudes by digit count + exponent, then digits.
-    std::string a = mantissaDigits(mantissa());
-    std::string b = mantissaDigits(other.mantissa());
+    // Same sign: compare magnitudes by digit count + exponent, then mantissas.
+    Mantissa a = mantissa();
+    Mantissa b = other.mantissa();
+    int digitsA = digitCount(a);
+    int digitsB = digitCount(b);
     // Magnitude is the position of the leading digit: 12e0 and 5e1 both give 2, so their digits
-    // decide.
-    int magA = mantissa() == 0 ? INT_MIN : static_cast<int>(a.size()) + m_exponent;
-    int magB = other.mantissa() == 0 ? INT_MIN : static_cast<int>(b.size()) + other.m_exponent;
+    // decide. Zero has no leading digit and orders below everything else.
+    int magA = a == 0 ? INT_MIN : digitsA + m_exponent;
+    int magB = b == 0 ? INT_MIN : digitsB + other.m_exponent;
     int result;
     if (magA != magB) {
         result = magA < magB ? -1 : 1;
     } else {
-        // Padding with zeros lets digit strings of equal magnitude compare as text: 12e0 against
-        // 125e-1 compares "120" with "125".
-        size_t n = std::max(a.size(), b.size());
-        a.append(n - a.size(), '0');
-        b.append(n - b.size(), '0');
-        result = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        // Scaling to the same digit count lets mantissas of equal magnitude compare as integers:
+        // 12e0 against 125e-1 compares 120 with 125. Neither grows past kMaxDigits digits.
+        if (digitsA < digitsB) {
+            a *= powerOfTen(digitsB - digitsA);
+        } else {
+            b *= powerOfTen(digitsA - digitsB);
+        }
+        result = a < b ? -1 : (a == b ? 0 : 1);
     }
     // For two negatives the larger magnitude is the smaller value, so the result flips.
     return negA ? -result : result;
